FedFrom and Kind repeat by hand the positions of fed_from and kind in the column table, so reordering the table can silently point them at other columns. Their positions should always follow the table, with header cells matched by the same rule and today's results unchanged.

The table's order fixes the indices of cells_, and FedFrom and Kind are the literals 1 and 2, kept right only by a comment saying they must match. The static_assert in the NetworkLayout constructor compares the number of columns with Count, so it catches a column added without updating Count but not a change of order. If supplies and fed_from swapped places, FedFrom would stay 1 and mean supplies, and everything would still compile. The constructor meanwhile has its own nested loop that turns a name into a position, which is exactly the lookup those two constants need.

I will put that lookup in one constexpr function, columnNamed, which returns an optional position, and use it for both constants and for the header. Calling value() while initialising a constexpr constant means that a misspelt or renamed column stops the build instead of yielding a wrong index. An assertion beside each literal would also catch the mistake, but the positions would still be written twice and the nested loop would remain.

Header matching has to stay as it is: exact comparison, first cell kept for a repeated name, unknown names ignored. For the header kind, fed_from, fed_from, the present loops store 0 in cells_[2] and 1 in cells_[1], and the third cell is skipped because cells_[1] is already set. The new loop stores the same values. A cell reading Kind matches nothing in either version, since case is not folded. The one difference is that the old inner loop would fill every table entry sharing a name, while the lookup stops at the first, so the table's comment should now say that each name stands in it once.

With the present table both constants still come out as 1 and 2, so callers that ask whether a header makes the schedule a network get the same answer. A test can pin down the repeated fed_from header and a header whose columns are in a different order from the table. The compiler itself checks that the two names exist.

@@ -137,8 +137,7 @@
 constexpr auto Utility = &SourceData::utility;
 constexpr auto Transformer = &SourceData::transformer;
 
-// The order of this table fixes the indices of cells_ and Names; FedFrom and Kind below must be
-// the positions of fed_from and kind.
+// The order of this table fixes the indices of cells_ and Names; each name stands in it once.
 constexpr Column Columns[] = {
     {"supplies", readText<&NetworkRow::supplies>},
     {"fed_from", readText<&NetworkRow::fedFrom>},
@@ -170,8 +169,17 @@
     {"ia_a", readNumber<&NetworkRow::iaA>},
     {"device_ka", readNumber<&NetworkRow::deviceKa>},
 };
-constexpr std::size_t FedFrom = 1;
-constexpr std::size_t Kind = 2;
+
+// The position in the table of the column with exactly this name.
+constexpr std::optional<std::size_t> columnNamed(std::string_view name) {
+    for (std::size_t c = 0; c < std::size(Columns); ++c)
+        if (name == Columns[c].name) return c;
+    return std::nullopt;
+}
+
+// value() on a name the table lacks does not compile here.
+constexpr std::size_t FedFrom = columnNamed("fed_from").value();
+constexpr std::size_t Kind = columnNamed("kind").value();
 
 constexpr auto Names = [] {
     std::array<const char*, std::size(Columns)> names{};
@@ -193,9 +201,10 @@
     static_assert(std::size(Columns) == Count);
     // A repeated header name keeps its first cell; names are compared exactly, without trimming or
     // case folding, and columns missing from the header stay unset.
-    for (std::size_t cell = 0; cell < header.size(); ++cell)
-        for (std::size_t c = 0; c < Count; ++c)
-            if (header[cell] == Columns[c].name && !cells_[c]) cells_[c] = cell;
+    for (std::size_t cell = 0; cell < header.size(); ++cell) {
+        const auto column = columnNamed(header[cell]);
+        if (column && !cells_[*column]) cells_[*column] = cell;
+    }
 }
 
 bool NetworkLayout::active() const { return cells_[FedFrom].has_value(); }
